The statistics table prints the first and last message of each device as a bare clock time. When the statistics run past local midnight, that is misleading: a device first heard one evening and last heard the next evening can look as if it talked for a few seconds, and a last time can read as earlier than the first. When the first and last items fall on different local days, the table should show the date along with both times, with the header still aligned. A table whose items begin and end on one day should stay as it is.

LocalClock formats a timestamp with "%H:%M:%S" and appends the milliseconds, and StatsTableText puts that text into the poprvé and naposledy columns. Nothing in the row says which day either clock belongs to. That is fine for a short session, but the table also serves the dump tool, where the statistics may well cover a long recording. The ticho column does not help either, because it gives the time since the last message and not the time between the two clocks.

Take a machine on UTC and a device first heard at 1700000000123000 us and last heard at 1700086405678000 us, with the statistics starting and ending at those moments. The present lines print 22:13:20.123 and 22:13:25.678, which reads as five seconds of traffic, although a day and five seconds lie between them. With the new lines the cells are "2023-11-14 22:13:20.123" and "2023-11-15 22:13:25.678". If the statistics end at 1700000060000000 us instead, everything falls on 14 November, and a last message at that moment still prints as 22:14:20.000.

I do not want the date there permanently. It widens the row by 22 columns and tells the reader nothing when all the traffic is from one day, and it would change the output that people get today in the ordinary case. A new parameter is not attractive either: callers would have to work out the condition themselves, although StatsTableText already receives the TDeviceStats object that knows it. So the table decides for itself, from StartUs and EndUs, which are the times of the first and last item taken.

The condition has to be a change of local calendar day, not a span longer than 24 hours. A ten-minute recording that starts at 23:55 already shows a last time that looks earlier than the first. OnDifferentDays therefore converts both ends with ToLocalTime and compares tm_year and tm_yday. Both fields are needed, because the same day of the year in two different years would otherwise count as one day.

I make the decision once for the whole table and not for each row or cell. If only some rows carried dates, the columns would no longer line up, and the reader would have to guess which day the undated cells mean. Going by the statistics also means that the layout does not depend on which rows are hidden. The cost is that a device heard on one day only also shows its date in such a table, which I think is useful there anyway.

The widths follow from the formats. A clock with milliseconds takes 12 columns, and a date in the form 2023-11-14 plus a space takes 11 more, so a dated cell takes 23. The row format switches from a fixed %-12s to %-*s with timeWidth, so "-" and "?" are padded to the same width as a full time. In the header, 11 extra spaces follow each of the two time captions. When no date is needed the padding string is empty and timeWidth is 12, so the header and the rows come out exactly as before. The wider row still fits the 256-byte line buffer comfortably, and the 32-byte buffer in LocalClock holds the 19 characters of date and clock.

A few edge cases remain. Empty statistics have 0 for both ends, which is one day, so no dates appear. If either end cannot be converted to local time, OnDifferentDays returns false and the table keeps the plain clocks, with LocalClock still giving "?" for a time that it cannot convert. In a live session EndUs moves only when an item arrives, so the dates appear with the first item after midnight.

A test should feed items two days apart, so that the result does not depend on the time zone, and check that both cells start with a date and that the naposledy caption begins in the same column as its values. That column must be counted in characters, not bytes, because the captions contain two-byte letters. A second case with items a few seconds apart, around local noon, should pin the present header and the undated clocks.

@@ -10,15 +10,35 @@
 
 namespace {
 
+// Columns of a time cell in the table: "HH:MM:SS.mmm", and what "YYYY-MM-DD " before it adds.
+constexpr int kClockWidth = 12;
+constexpr int kDateWidth = 11;
+
+// Whether the two times fall on different local days; a span of minutes does when it crosses
+// midnight. False when either time has no local form.
+bool OnDifferentDays(int64_t fromUs, int64_t toUs) {
+  std::tm from{};
+  std::tm to{};
+  if (!ToLocalTime(static_cast<std::time_t>(fromUs / 1000000), from) ||
+      !ToLocalTime(static_cast<std::time_t>(toUs / 1000000), to)) {
+    return false;
+  }
+  return from.tm_year != to.tm_year || from.tm_yday != to.tm_yday;
+}
+
 // Zero stands for "never heard" and gives "-". The seconds are cut to a time_t and the
 // milliseconds are taken separately, so 12345678901 us gives the local clock of second 12345
-// followed by ".678". It returns "?" when the local-time conversion or the formatting fails.
-std::string LocalClock(int64_t us) {
+// followed by ".678". The local date comes first when withDate is set. It returns "?" when the
+// local-time conversion or the formatting fails.
+std::string LocalClock(int64_t us, bool withDate) {
   if (us == 0) return "-";
   const auto t = static_cast<std::time_t>(us / 1000000);
   std::tm tm{};
   char buf[32];
-  if (!ToLocalTime(t, tm) || !std::strftime(buf, sizeof buf, "%H:%M:%S", &tm)) return "?";
+  if (!ToLocalTime(t, tm) ||
+      !std::strftime(buf, sizeof buf, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &tm)) {
+    return "?";
+  }
   char ms[8];
   std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(us / 1000 % 1000));
   return std::string(buf) + ms;
@@ -42,9 +62,14 @@
 
 std::string StatsTableText(const TDeviceStats& stats, const std::vector<TDeviceStats::TRow>& rows,
                            bool all) {
+  // A clock alone does not tell the day once the statistics cross midnight: then both time
+  // columns carry the date in every row, and the header is widened to match.
+  const bool dates = OnDifferentDays(stats.StartUs(), stats.EndUs());
+  const int timeWidth = kClockWidth + (dates ? kDateWidth : 0);
+  const std::string datePad(dates ? kDateWidth : 0, ' ');
   std::string text =
-      "zařízení    zprávy    výzvy   zpr/s 10s  zpr/s prům  poprvé        naposledy     "
-      "ticho      bajty %  nerozp. B\n";
+      "zařízení    zprávy    výzvy   zpr/s 10s  zpr/s prům  poprvé        " + datePad +
+      "naposledy     " + datePad + "ticho      bajty %  nerozp. B\n";
   char line[256];
   for (const TDeviceStats::TRow& r : rows) {
     if (!all && !Shown(r)) continue;
@@ -57,10 +82,11 @@
     // Anything past the 256-byte buffer is cut off by snprintf. The silence marker goes last, so
     // it only appears on silent rows.
     std::snprintf(
-        line, sizeof line, "%s%8llu %8llu %11.1f %11.2f  %-12s  %-12s  %-9s %8.2f %10llu%s\n",
+        line, sizeof line, "%s%8llu %8llu %11.1f %11.2f  %-*s  %-*s  %-9s %8.2f %10llu%s\n",
         name.c_str(), static_cast<unsigned long long>(r.Messages),
-        static_cast<unsigned long long>(r.Calls), r.RateNow, r.RateAverage,
-        LocalClock(r.FirstUs).c_str(), LocalClock(r.LastUs).c_str(), since.c_str(), r.BytesShare,
+        static_cast<unsigned long long>(r.Calls), r.RateNow, r.RateAverage, timeWidth,
+        LocalClock(r.FirstUs, dates).c_str(), timeWidth, LocalClock(r.LastUs, dates).c_str(),
+        since.c_str(), r.BytesShare,
         static_cast<unsigned long long>(r.UnrecognisedBytes), r.Silent ? "  mlčí" : "");
     text += line;
   }
